The settings dialog tests run over a real per-user preference store, but they read results back while the same user's record is still loaded. A setting that changes only in memory and never reaches the store would therefore pass. The tests should also confirm, after the user signs out and in again, what the dialog saves, empties, switches and resets, including the thumbnail height that is written with a delay. They should confirm that using the dialog with nobody signed in leaves the user's record untouched, and that two users' settings and last viewed files stay apart.

The checks after a save, a switch click or a reset all ask SettingsManager for the value while the record that was just changed is still the current one. SettingsManager works on the current record of the store in use, so such a check proves that the record in memory has changed. It does not prove that anything was written. For a dialog whose job is to keep preferences, that is the more important half.

The save test shows the gap well. It saves twice, with the widths 100 and 1000, and then expects the pattern `data_*.hdf5` and the list Sample, UserName, Sample. Suppose the width setter changed the record but skipped the write. Under the present lines `getMaxTabWidth()` still answers 1000 and the test passes. If the record is dropped and loaded again first, the getter answers an unset width and the comparison with 1000 fails.

So the tests need a way to end the user's session and begin it again. StorageService already offers both halves, `clearCurrentUserPrefs()` and `loadUserPrefs()`, and SetUp already calls the latter with a key made from the test's name. That key is a local variable there, so a test body cannot load the same record a second time. I turn it into a member, `key_`, and put the two calls into a fixture helper.

The helper has to respect one timing rule. The header of SettingsManager says that the thumbnail height is written 500 ms after its last change, while getters see it at once. Dropping the record right after the slider moves could lose the value and make a correct program fail. The helper therefore waits until `hasPendingQuietWrite()` is false before it lets go of the record. When no write is waiting, this costs nothing, because `qWaitFor` tests its condition before it starts to wait.

I considered having the tests call `saveUserPrefs()` before reloading, which would avoid the wait. That would defeat the purpose, since the test itself would do the write that the setter may have forgotten. Opening the SQLite file directly is another option, but it would tie these tests to the store's file layout, which is none of the dialog's concern. Reloading through the public calls is what a real sign-in probably does, and it checks the reading side as well.

The helper also asserts that no record is loaded between the two calls. Without that, a clear that silently did nothing could leave the old record in place, and the checks after it would again look only at memory. The assertion is fatal only to the helper, so the test goes on afterwards, but it is already marked as failed and the message names the cause.

In the save test I keep every present check and read the three values again after the second sign-in. The notifier checks stay where they are, each ahead of the reload that follows it, because the notifiers are process-wide and loading a record is not what those lines are about. The part that empties the fields needs its own reload. Storing an unset value over an existing one is a separate path: if unset values were simply skipped on writing, memory would show an unset width while the store still held 1000. The earlier reload proves that the store did hold 1000, so the second one really tests a replacement.

For the switches, the point is that they are stored without a save, and that "Cancel" keeps them while dropping the text. After the reload I expect the description and the gallery value to be true, the attributes to be false and the pattern to be unset. The attributes are worth including because they are the one value that goes from on to off, so a store that kept only true values would be caught.

In the thumbnail test, moving the slider to `ThumbnailHeightScale::kDivisions` gives 200 at once from the getter. The default height is 96, so a height that never reached the store would most likely come back as 96 after a reload. The new check expects 200 from the reloaded record, together with cropping switched off. It also expects the thumbnails to be shown, since they were switched off and on again before.

The reset test ends by confirming that the dialog stays open with default values. A reset that replaced only the record in memory would satisfy that, and the old preferences would return at the next sign-in. After the reload I therefore check the settings that the test has moved away from their defaults: the pattern, the width, the attribute list, the thumbnails and the gallery value. This matters most to a user, who has just confirmed that everything should go.

The test that toggles the description and saves the width 500 without a user has a subtler problem. Without a current record the getters answer their defaults anyway, so an unset width right after the save says little about what was written. Signing the user in afterwards makes the same two expectations meaningful. If a save without a user ended up in the last user's record, the reload would answer 500 instead of an unset width.

The store is shared by several users, and that deserves a test of its own. One user stores the width 640, the list Temperature and a last viewed file for the dataset d1. The other then works in the dialog: width 200, the attribute Sample, tracking off, and a clearing of the last viewed files. Back with the first user, a new dialog has to show 640 and Temperature with tracking on, and the file of d1 has to be there still. Using the same dataset for both is deliberate, because a clear that worked by dataset alone would otherwise go unnoticed.

The second key needs some care. The folder is kept for the whole program, so the key is built from the test's name as well, with "Other" in front, and no test name begins with that word. I put the word in front rather than at the end so that neither key is a prefix of the other. The new test also resets the second record before filling it, because SetUp does that only for the first user, and a repeated run in the same process would otherwise meet old values.

The checks rest on the plain setters writing at once, which the comments in the headers say by contrast with the delayed ones. It still has to be checked by running them that a reset writes its defaults in the same way. The extra cost is small: only a pending height makes a reload wait, for about half a second. I leave the dialog's own interface and the program alone, since the gap is entirely in what these tests look at.

@@ -75,9 +75,13 @@
         // two tests with different names work on different records although they share the folder.
         // Derived fixtures use the same scheme without the suite name, so test names have to stay
         // distinct across them.
-        const QString key = QStringLiteral("Tessmoor::%1").arg(
-            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        testProgram().services().storage.loadUserPrefs(key);
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        key_ = QStringLiteral("Tessmoor::%1").arg(test);
+        // A second user of the same store, loaded only by a test that asks for one. No test name
+        // begins with "Other", so this is never the key of another test's first user.
+        otherKey_ = QStringLiteral("Tessmoor::Other%1").arg(test);
+        testProgram().services().storage.loadUserPrefs(key_);
         // Reset and clear act on the current user, so they come after the load. They also make a
         // repeated run in the same process start from defaults, when the record of that name is
         // already there.
@@ -107,6 +111,21 @@
         w->show();
         return w;
     }
+    // Drops the record in memory and loads the one of `key` from the store. The getters answer
+    // from the record in memory, so only a value read after this call is known to have been
+    // written. The thumbnail height is written some time after its last change, hence the wait;
+    // saving here instead would do the very write that the checks are about.
+    static void signInAs(const QString& key) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !SettingsManager::hasPendingQuietWrite(); }, 30000));
+        testProgram().services().storage.clearCurrentUserPrefs();
+        // Without this a clear that did nothing would leave the checks looking at memory again.
+        ASSERT_EQ(testProgram().services().storage.currentUserPrefs(), nullptr);
+        testProgram().services().storage.loadUserPrefs(key);
+    }
+    // The test's own user signs out and in again.
+    void signInAgain() { signInAs(key_); }
+    QString key_;
+    QString otherKey_;
     QuerySelectionNotifier selection_;
     // Replaces the text with key events rather than setText(), since only typed input passes
     // through a line edit's validator. Delete removes the selected old text first, so an empty
@@ -239,6 +258,11 @@
     EXPECT_EQ(SettingsManager::getFirstFileGlobPattern(), QString("data_*.hdf5"));
     EXPECT_EQ(SettingsManager::getPriorityAttributes(), (QStringList{"Sample", "UserName", "Sample"}));
     EXPECT_EQ(attributeOrderNotifier().value(), order + 2);
+    // The same values once more, now from the store. Of the two widths the later one counts.
+    signInAgain();
+    EXPECT_EQ(SettingsManager::getFirstFileGlobPattern(), QString("data_*.hdf5"));
+    EXPECT_EQ(SettingsManager::getMaxTabWidth(), 1000);
+    EXPECT_EQ(SettingsManager::getPriorityAttributes(), (QStringList{"Sample", "UserName", "Sample"}));
 
     // Empty fields store unset.
     type(w->globField(), "   ");
@@ -249,6 +273,12 @@
     EXPECT_EQ(SettingsManager::getMaxTabWidth(), std::nullopt);
     EXPECT_EQ(maxTabWidthNotifier().value(), std::nullopt);
     EXPECT_TRUE(SettingsManager::getPriorityAttributes().isEmpty());
+    // The store held all three values a moment ago, so unset must have replaced them there too. A
+    // write that skipped unset values would bring the old ones back here.
+    signInAgain();
+    EXPECT_EQ(SettingsManager::getFirstFileGlobPattern(), std::nullopt);
+    EXPECT_EQ(SettingsManager::getMaxTabWidth(), std::nullopt);
+    EXPECT_EQ(SettingsManager::getPriorityAttributes(), QStringList());
 }
 
 TEST_F(SettingsDialogTest, SwitchesAreStoredAtOnceAndCancelKeepsThem) {
@@ -275,6 +305,13 @@
     EXPECT_TRUE(SettingsManager::getIsDescriptionShownInDatasetTile());
     EXPECT_TRUE(SettingsManager::getGalleryImageFitContain());
     EXPECT_EQ(SettingsManager::getFirstFileGlobPattern(), std::nullopt);
+    // No save has taken place, and still the store has every toggle. The attributes are the one
+    // switch that went from on to off.
+    signInAgain();
+    EXPECT_TRUE(SettingsManager::getIsDescriptionShownInDatasetTile());
+    EXPECT_FALSE(SettingsManager::getIsAttributesShownInDatasetTile());
+    EXPECT_TRUE(SettingsManager::getGalleryImageFitContain());
+    EXPECT_EQ(SettingsManager::getFirstFileGlobPattern(), std::nullopt);
 }
 
 TEST_F(SettingsDialogTest, TheThumbnailPanelFollowsTheSwitchAndStoresItsValues) {
@@ -297,6 +334,11 @@
     EXPECT_DOUBLE_EQ(SettingsManager::getDatasetTileThumbnailHeight(), 200);
     w->thumbnailPanel()->cropSwitch()->click();
     EXPECT_FALSE(SettingsManager::getCropThumbnailsInDatasetTile());
+    // The height reaches the store later than the getter; signing in again waits for that write.
+    signInAgain();
+    EXPECT_DOUBLE_EQ(SettingsManager::getDatasetTileThumbnailHeight(), 200);
+    EXPECT_FALSE(SettingsManager::getCropThumbnailsInDatasetTile());
+    EXPECT_TRUE(SettingsManager::getIsThumbnailShownInDatasetTile());
 }
 
 TEST_F(SettingsDialogTest, InfoButtonsCarryTheHelpTexts) {
@@ -374,6 +416,13 @@
     EXPECT_GE(attributeOrderNotifier().value(), order + 1);
     EXPECT_EQ(closes.count(), 0);
     EXPECT_TRUE(w->isVisible());
+    // The defaults are in the store as well: none of the five old values returns with the user.
+    signInAgain();
+    EXPECT_EQ(SettingsManager::getFirstFileGlobPattern(), std::nullopt);
+    EXPECT_EQ(SettingsManager::getMaxTabWidth(), std::nullopt);
+    EXPECT_EQ(SettingsManager::getPriorityAttributes(), QStringList());
+    EXPECT_TRUE(SettingsManager::getIsThumbnailShownInDatasetTile());
+    EXPECT_FALSE(SettingsManager::getGalleryImageFitContain());
 }
 
 TEST_F(SettingsDialogTest, ClearForgetsEveryLastViewedFileOfTheUser) {
@@ -403,6 +452,57 @@
     w->saveButton()->click();
     EXPECT_FALSE(SettingsManager::getIsDescriptionShownInDatasetTile());
     EXPECT_EQ(SettingsManager::getMaxTabWidth(), std::nullopt);
+    // Without a user the getters answer defaults whatever was written, so the user's record is
+    // looked at too: nothing has found its way into it.
+    signInAgain();
+    EXPECT_FALSE(SettingsManager::getIsDescriptionShownInDatasetTile());
+    EXPECT_EQ(SettingsManager::getMaxTabWidth(), std::nullopt);
+}
+
+TEST_F(SettingsDialogTest, TwoUsersOfTheStoreKeepTheirSettingsAndLastViewedFilesApart) {
+    auto& storage = testProgram().services().storage;
+    // SetUp has put only the first user's record into a known state, so a repeated run in the same
+    // process needs the same for the second.
+    signInAs(otherKey_);
+    storage.resetUserPrefs();
+    storage.clearLastViewed();
+    SettingsManager::setMaxTabWidth(640);
+    SettingsManager::setPriorityAttributes({"Temperature"});
+    // Both users have viewed the same dataset, so a clear that went by dataset alone would show.
+    storage.saveLastViewed("d1", "theirs");
+
+    signInAgain();
+    storage.saveLastViewed("d1", "own");
+    {
+        auto w = dialog();
+        EXPECT_EQ(w->maxTabWidthField()->text(), "");
+        EXPECT_EQ(w->priorityField()->text(), "");
+        type(w->maxTabWidthField(), "200");
+        type(w->priorityField(), "Sample");
+        w->trackSwitch()->click();
+        w->saveButton()->click();
+        w->clearButton()->click();
+        ASSERT_NE(w->confirmation(), nullptr);
+        w->confirmation()->findChild<QPushButton*>("confirm")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->confirmation() == nullptr; }, 30000));
+    }
+    EXPECT_EQ(storage.getLastViewed("d1"), std::nullopt);
+
+    signInAs(otherKey_);
+    {
+        auto w = dialog();
+        EXPECT_EQ(w->maxTabWidthField()->text(), "640");
+        EXPECT_EQ(w->priorityField()->text(), "Temperature");
+        EXPECT_TRUE(w->trackSwitch()->isChecked());
+    }
+    EXPECT_EQ(storage.getLastViewed("d1"), QString("theirs"));
+
+    // And the first user finds the own choices again, with the cleared file still forgotten.
+    signInAgain();
+    EXPECT_EQ(SettingsManager::getMaxTabWidth(), 200);
+    EXPECT_EQ(SettingsManager::getPriorityAttributes(), QStringList{"Sample"});
+    EXPECT_EQ(SettingsManager::getTrackLastFileViewed(), false);
+    EXPECT_EQ(storage.getLastViewed("d1"), std::nullopt);
 }
 
 // ---- the last viewed file, end to end ----
